The metafile fuzz target should also exercise the limit on how many bitmap pixels one play of a metafile may draw. Today the counting surface registers a bitmap as just one more call, so a play that draws more bitmap pixels than the limit allows goes unnoticed, and small inputs hardly ever get near the default limit. I want accepted metafiles to be played under small limits too. The target should trap when a play exceeds the limit in force, leaves clips behind, or loses allowance to earlier plays. The process's own limit must be unchanged afterwards.

The target plays each accepted metafile once onto `CountingSurface`, then traps if `clipStack()` is not empty. The surface's `DrawImage` ignores its picture argument and only does `++calls`. A one-pixel bitmap and a huge one therefore look the same to the target, and nothing it checks says how much bitmap data a play handed over.

The metafile interface does promise something here. The bitmaps of one play share a single budget of pixels, counted by their declared sizes, and a bitmap is never decoded larger than its own size. The budget is process-wide, defaults to 2^26 pixels, and has a getter and a setter. That gives an invariant the target can test from outside the player: the decoded pixels passed to `DrawImage` during one play, added together, cannot exceed the value `GetWmfBitmapPixelBudget()` returns.

Checking this only at the default would be weak. With 2^26 pixels to spend, an input needs many or very large bitmaps before any is refused, and a fuzzer working on small inputs will rarely build one. The branch that refuses a bitmap is exactly where an early exit could forget a clip, so it deserves ordinary inputs. I therefore play the metafile under budgets of 1, 64 and 4096 pixels as well. The first refuses almost every bitmap, and the other two let small ones through until the allowance runs out.

The summing belongs in `CountingSurface::DrawImage`, because that is where the player delivers a bitmap. `GetImageSize()` decodes on demand and gives zero for a picture without a valid image, so a broken bitmap adds nothing and needs no special case. I multiply in `int64_t`, since both dimensions are 32-bit. The alternative of parsing bitmap headers in the target to predict the declared sizes would copy the reader's own logic and could share its mistakes. The decoded size is a looser figure, but it is independent of the player's bookkeeping.

Take a metafile with one valid 8 by 8 bitmap that covers the whole picture. Under the present lines its draw adds one to `calls`, and the target learns nothing more. With the new lines the default play probably records 64 pixels in `bitmapPixels`. A budget of 1 should refuse the bitmap and leave the sum at 0, while 64 and 4096 should both admit it. The sum of 64 against a budget of 64 has to pass, which is why the comparison traps only on strictly greater.

A more telling input has forty 16 by 16 bitmaps, each small enough to be decoded at full size. That is 256 pixels apiece and 10240 in all. A budget of 4096 has room for sixteen of them. If the player ever compared each bitmap with the budget separately instead of charging a running total, all forty would arrive, the sum would be 10240, and the new check would trap. The present lines would accept that run without complaint, because they only see a larger call count.

The budget is process-wide, so a small value must not leak into later plays or later inputs. A small scope object reads the current value, sets the tight one, and puts the old one back in its destructor. I prefer that to a plain pair of setter calls because the restore still happens if a play ends with an exception that something further out catches. The check compares against the getter and not against the number I asked for, so it measures the play against whatever value is really in force.

There is one further property to check: the budget belongs to a play, not to the process or the image. After the tight plays I play the metafile again under the restored budget and require the same `bitmapPixels` as the first time. Spending carried over from one play to the next, or a budget that was not put back, would show up as a smaller sum whenever it caused a bitmap to be refused. I compare pixels and not `calls`, because pixels are what the budget governs. I do not require a smaller budget to draw fewer bitmaps, since refusing one large bitmap may leave room for several small ones.

The existing clip check moves into a helper together with the play itself, so every play onto the counting surface gets both checks, including those where bitmaps are refused. The rectangle and rotate mode stay as they are. I keep the tight plays at rotate mode 0, because turning the picture should not alter what its bitmaps cost, and running every mode under every budget would multiply the work per input.

The cost is four more plays onto a surface that draws nothing, plus any decoding that `GetImageSize()` triggers, which the budget bounds. A refused bitmap also produces a log record, at most one per play, and whether that is noisy in a long fuzzing run still has to be checked. For the corpus, a seed with several small bitmaps whose total passes 4096 pixels would be the most useful addition, since it reaches both the accepting and the refusing branch at once.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the metafile reader; a metafile it accepts is played onto a surface
-// that only counts the calls it gets and onto a small cairo image in every rotate mode, and a
-// small one is drawn as a raster. Bad bytes must give no metafile or records that are skipped:
-// never a crash, a hang, a read outside the bytes or an allocation beyond the image limits.
+// that only counts the calls and bitmap pixels it gets and onto a small cairo image in every
+// rotate mode, and a small one is drawn as a raster. The counting plays are repeated under small
+// bitmap budgets, so that small inputs reach the refusal of bitmaps too. Bad bytes must give no
+// metafile or records that are skipped: never a crash, a hang, a read outside the bytes, an
+// allocation beyond the image limits or a play that draws more bitmap pixels than its budget.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Counts what it is asked to draw; draws nothing.
+// Counts what it is asked to draw and adds up the pixels of the bitmaps; draws nothing.
 class CountingSurface : public CvxGraphicsBase {
 public:
     CountingSurface() : CvxGraphicsBase(nullptr) {}
@@ -37,7 +39,11 @@
     void DrawRotateText(const char16_t*, int, int32_t, int32_t, double) override { ++calls; }
     void DrawTextLayout(const RECT&, TextBlockLayout&) override { ++calls; }
     void DrawTextLayoutLines(const RECT&, TextBlockLayout&, int, int) override { ++calls; }
-    void DrawImage(CvxPicture&, const RECT&, int, int) override { ++calls; }
+    void DrawImage(CvxPicture& picture, const RECT&, int, int) override {
+        ++calls;
+        const VXPictureSize size = picture.GetImageSize();  // 0 without a valid image
+        bitmapPixels += int64_t{size.cx} * size.cy;
+    }
     void ClipPath() override { ++calls; }
     void ClosePath() override { ++calls; }
     void StrokePath() override { ++calls; }
@@ -51,7 +57,33 @@
     void Save() override { ++calls; }
     void Restore() override { ++calls; }
     size_t calls = 0;
+    int64_t bitmapPixels = 0;
 };
+
+// Bitmap budgets (pixels) that small inputs can spend.
+constexpr int64_t kTightBudgets[] = {1, 64, 4096};
+
+// Sets the process-wide bitmap budget and puts the previous one back at the end of the scope.
+class BitmapBudgetScope {
+public:
+    explicit BitmapBudgetScope(int64_t pixels) : previous_(GetWmfBitmapPixelBudget()) {
+        SetWmfBitmapPixelBudget(pixels);
+    }
+    ~BitmapBudgetScope() { SetWmfBitmapPixelBudget(previous_); }
+    BitmapBudgetScope(const BitmapBudgetScope&) = delete;
+    BitmapBudgetScope& operator=(const BitmapBudgetScope&) = delete;
+
+private:
+    int64_t previous_;
+};
+
+// Plays the metafile onto a fresh counting surface under the bitmap budget in force.
+void PlayCounted(const CvxWmfImage& wmf, CountingSurface& counter) {
+    wmf.Play(counter, RECT{0, 0, 64 * 256, 48 * 256}, 0);
+    if (!counter.clipStack().empty()) __builtin_trap();  // the player takes its clips back
+    // The bitmaps of one play share one budget.
+    if (counter.bitmapPixels > GetWmfBitmapPixelBudget()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -77,8 +109,16 @@
     if (!wmf) return 0;
     if (!wmf->IsValid()) __builtin_trap();  // a metafile it returns has a size
     CountingSurface counter;
-    wmf->Play(counter, RECT{0, 0, 64 * 256, 48 * 256}, 0);
-    if (!counter.clipStack().empty()) __builtin_trap();  // the player takes its clips back
+    PlayCounted(*wmf, counter);
+    for (int64_t pixels : kTightBudgets) {
+        BitmapBudgetScope scope(pixels);
+        CountingSurface tight;
+        PlayCounted(*wmf, tight);
+    }
+    // Every play has the whole budget: the plays before take nothing from this one.
+    CountingSurface again;
+    PlayCounted(*wmf, again);
+    if (again.bitmapPixels != counter.bitmapPixels) __builtin_trap();
     for (int rotate = 0; rotate <= 4; ++rotate) {
         try {
             CvxCairoImageGraphics target(marvane::GetDefaultFontCache(), 32, 24);
